Two tables in the complex tests depend on particular rows. The printing check overrides the expected text of the row at index 9, and the format check swaps in one fixed expression for any minus-zero real part and loses the sign of a minus-zero imaginary part. Rows should be free to move, and minus zero should work in either part. Please also cover signed zeros in both tables, using an empty spec for formatting.

Both tables ask the host's Python for the expected texts, but each one has a workaround tied to a particular row. In the printing loop, `want` is replaced with "(1e+20+1j)" when `i == 9`, so a row inserted earlier would silently move the override onto the wrong number. In the format loop, any case whose real part is minus zero is sent to Python as `format(complex(-0.0, 1), 'g')`, whatever its imaginary part and spec are. An imaginary minus zero gets no treatment at all.

The cause of the second workaround is the `%.9g` conversion. It writes minus zero as `-0`, which Python reads as the integer 0. Take the case `{1, -0.0f, ""}`. Under the present lines Python receives `format(complex(1, -0), '')` and answers "(1+0j)", although the number under test should give "(1-0j)", so a correct result would be reported as a failure. The case `{-0.0f, 2, ""}` fares no better: Python is asked about an imaginary part of 1 under 'g' and answers "-0+1j" instead of "(-0+2j)".

I could write a substitute text for each part by testing `std::signbit`, but that keeps a special path for something the format string can do itself. With `%#.9g` the decimal point is always kept, so minus zero becomes `-0.00000000`, a float literal whose sign Python preserves. The first case then reaches Python as `format(complex(1.00000000, -0.00000000), '')` and yields "(1-0j)". The precision is still nine significant digits, so ordinary values such as 1234.5 still name the same number, and the existing 'g' row now builds its own expression with the same meaning.

For the printing table I considered an optional expected text per row, but no row needs one. Python prints `complex(1e20, 1)` as "(1e+20+1j)", which is exactly the overriding literal, so the row can be compared with Python like its neighbours. The literal still has value, because it states that 1e20f prints its shortest single-precision text and not the digits 1.00000002e+20. I therefore keep it as a separate assertion after the loop, where it depends on no index and nothing that is checked today is lost.

The new printing rows are a zero real part with a minus-zero imaginary part, where Python gives "-0j", and minus zero in both parts, where it gives "(-0-0j)". The table already has minus zero in each part separately, so these rows pin down how the two signs combine and when the real part may be left out. The format table gets the same two combinations and the two single ones, all with an empty spec. That spec should probably follow the same path as plain printing, so I expect these rows to agree with Python without any change to the interpreter. Infinities and nan still have no usable literal under this conversion, but no row in the format table uses them.

@@ -18,7 +18,8 @@
     } prints[] = {{1, 2, "complex(1, 2)"},          {0, 2, "complex(0, 2)"},          {-0.0f, 2, "complex(-0.0, 2)"},
                   {1, -0.0f, "complex(1, -0.0)"},   {0, 0, "complex(0, 0)"},          {1.5f, NAN, "complex(1.5, float('nan'))"},
                   {INFINITY, -INFINITY, "complex(float('inf'), float('-inf'))"},        {0.5f, -0.25f, "complex(0.5, -0.25)"},
-                  {-3, 0, "complex(-3, 0)"},        {1e20f, 1, "complex(1e20, 1)"},    {0, -1.5f, "complex(0, -1.5)"}};
+                  {-3, 0, "complex(-3, 0)"},        {1e20f, 1, "complex(1e20, 1)"},    {0, -1.5f, "complex(0, -1.5)"},
+                  {0, -0.0f, "complex(0, -0.0)"},   {-0.0f, -0.0f, "complex(-0.0, -0.0)"}};
     std::vector<std::string> exprs;
     for (auto &p : prints) {
         exprs.push_back(p.py);
@@ -26,14 +27,11 @@
     std::vector<std::string> expected = python_results(exprs);
     ASSERT_EQ(expected.size(), exprs.size());
     for (size_t i = 0; i < exprs.size(); i++) {
-        std::string want = expected[i];
-        // Index 9 is the {1e20f, 1} row. Adding or removing a row before it means changing this
-        // number.
-        if (i == 9) {
-            want = "(1e+20+1j)";  // a float prints its shortest single-precision text
-        }
-        EXPECT_EQ(repr(C(prints[i].re, prints[i].im)), want) << exprs[i];
+        EXPECT_EQ(repr(C(prints[i].re, prints[i].im)), expected[i]) << exprs[i];
     }
+    // A float prints its shortest single-precision text: 1e20f is really 1.00000002e+20 to nine
+    // digits, but the short form already identifies it.
+    EXPECT_EQ(repr(C(1e20f, 1)), "(1e+20+1j)");
 
     // Covers the grammar's edges: outer spaces and one pair of parentheses are accepted, a bare j
     // counts as 1j, and spaces around the inner sign, an unclosed parenthesis or a doubled j are
@@ -72,18 +70,18 @@
         const char *spec;
     } cases[] = {{1, 2, ""},      {1, 2, ".2f"},    {0, 2, ".1f"},   {1.5f, -2.25f, "+.1f"}, {1, 2, ">12"},
                  {1, 2, "*^14.1e"}, {0, 2, ".3"},  {1.25f, 2, ".2"}, {-0.0f, 1, "g"},       {1, 2, "012"},
-                 {1, 2, "=10"},   {1, 2, "d"},      {1234.5f, -1, ",.1f"}, {0, -1.5f, ""}};
+                 {1, 2, "=10"},   {1, 2, "d"},      {1234.5f, -1, ",.1f"}, {0, -1.5f, ""},
+                 // Minus zero in one part, then in both.
+                 {-0.0f, 2, ""},  {1, -0.0f, ""},   {0, -0.0f, ""},   {-0.0f, -0.0f, ""}};
     std::vector<std::string> exprs;
     for (auto &c : cases) {
         char buf[96];
         // Nine significant digits identify a single-precision value exactly, so Python starts from
-        // the same number.
-        snprintf(buf, sizeof(buf), "format(complex(%.9g, %.9g), '%s')", c.re, c.im, c.spec);
-        // Printed with %.9g, minus zero becomes -0, which Python reads as the int 0 and so loses
-        // the sign. The replacement text is fixed to an imaginary part of 1 and the spec 'g';
-        // another row with a minus-zero real part would need its own text. Testing for zero as
-        // well as the sign keeps ordinary negative numbers on the normal path.
-        exprs.push_back(std::signbit(c.re) && c.re == 0 ? std::string("format(complex(-0.0, 1), 'g')") : buf);
+        // the same number. The # keeps the decimal point, so both parts reach Python as floats:
+        // without it minus zero would be written -0, which Python reads as the int 0, and would
+        // lose its sign.
+        snprintf(buf, sizeof(buf), "format(complex(%#.9g, %#.9g), '%s')", c.re, c.im, c.spec);
+        exprs.push_back(buf);
     }
     std::vector<std::string> expected = python_results(exprs);
     ASSERT_EQ(expected.size(), exprs.size());
